The error-report demonstration runs only as a tour stop, on four fixed inputs, with a fixed callback and whatever mode the thread starts in. Nobody can see how another error mode treats a bad element. Make `zok report X...` a real subcommand, listed in the usage. It should take the logarithm of the given numbers and show the callback's reports, the mode word, the results, the final status and errno. `--mode OPTION` chooses the mode, and a malformed option is refused. `--replace VALUE` lets the callback substitute a result. The tour's output must stay as it is.

The "report" entry is registered with a null usage line and a null handler, so all it contributes is tour_report. That function has its inputs {2, 0, -1, 1} built in, always installs tour_callback, and runs in whatever mode a new thread picks up. The demonstration therefore shows one combination out of many, although the interesting part of the frame is how the mode word changes what happens to a bad element.

The pieces for a real command already exist. demo_ln takes any length, calls report_error_d for zero and negative input, and knows nothing about the tour. What is missing is a way to give it other numbers, another mode and another callback, and a way to show what the thread is left with afterwards. I want `zok report X...` to supply that, with `--mode OPTION` and `--replace VALUE` as its two options.

The thread part of tour_report is the piece both users need: set the callback, read the mode, run the kernel, read the status, join. I move it into run_demo, which takes the values and a callback and returns a small DemoRun record. Writing a second thread body for the command would be shorter today, but the order of those calls matters, and I do not want two versions of it. The tour keeps its numbers and its callback and simply calls run_demo.

For the mode there are two candidates. One is to call _yubSetMode on the demonstration thread with the parsed word. The header frame/thread_state.h says that set_mode replaces the accuracy, error-mode and denormal fields, so a consistency option would probably be lost on the way. The other is to set ZOK_YUB_MODE before the thread starts, which is how a program's user really chooses a mode. I take the second, because then the command shows exactly what the variable would do.

A thread that finds a malformed ZOK_YUB_MODE falls back to the default word, as the "rejected, default" line of show_option says. For an option typed on the command line that would be misleading: someone who mistypes the mode would study the default one. So the command checks the option first and returns 2 with a message. The check has to cut and parse the text as show_option does, so I lift the buffer and the parse_mode_option call into parse_option and let both use it. The lines printed by show_option do not change.

The callback needs more care. ErrorCallback receives only the ErrorContext, with no pointer for the caller's own data, so the replacement value has to live at file scope. I keep it as an optional double that is written before the thread starts. When it is empty, the callback prints the report and leaves ctx->res1 alone, which lets the user see the kernel's own negative infinity or NaN.

I cannot simply generalise tour_callback to print its replacement with %g. It prints the literal text "-1e300", while %g would give "-1e+300", and the tour's output would change. Both callbacks therefore share print_context for the common beginning of the line, and each one finishes the line itself. The tour's bytes stay the same.

errno is the subtle part. One of the error modes asks the frame to set it, so the command should show it, but std::log may set errno on its own for zero and negative arguments. If I only cleared errno before the kernel and read it afterwards, a mode that never asks for errno could still appear to set it. demo_ln therefore saves errno before the logarithm and restores it right after, before any report. What remains at the end then comes from the reports.

The printing inside the callback has a similar problem. A first write to standard output may probe the descriptor and leave an unrelated errno behind, for example when the output goes to a file. report_callback saves errno on entry and restores it on exit for that reason. tour_callback does not need this, since the tour does not print errno.

Take the tour's own input. Today {2, 0, -1, 1} gives 0.693147, -1e+300, -1e+300 and 0, provided the mode reaches the callback, and the status is 1 because the domain report for element 2 comes after the singularity report for element 1. Through run_demo the same four values go to the same kernel with the same callback, so the line reads the same.

Now take `zok report --replace 0 4 0 -1`. Today there is no handler to run it. With the command and the default mode word, which includes the callback bit, the callback reports code 2 at element 1 and code 1 at element 2, each followed by "replaced by 0". The results are 1.38629, 0 and 0, and the final status is 1. Without `--replace` the last two results are negative infinity and NaN. With `--mode YUB_LA,YUB_ERRMODE_STDERR` the callback should stay silent, so the replacement has no effect and the frame writes its own reports to standard error.

Argument parsing has one trap, which is negative numbers. "-1" must be a value and not an option, so only the exact words "--mode" and "--replace" are treated as options, and everything else has to parse as a number. For that I use parse_numbers from apps/zok/commands.h with a count of one. A missing option value or an empty list of numbers prints the usage, and text that is not a number is named in a message. All of these return 2, while a run that produces reports returns 0, because the reports are what was asked for.

The callback lines come out before the mode word, since they are printed while the thread runs and the summary follows the join. I accept that, because printing the summary from the main thread keeps run_demo free of output that the tour would have to suppress. The status line also gets a short name beside its number, for the codes that demo_ln can leave.

A test should pin down the tour line and its callback lines byte for byte, since they pass through moved code. For the command it should check the replaced results, the unreplaced ones, status 0 for an input such as 2 alone, and status 2 when zero comes after a negative number. It should also check that errno stays 0 in a mode that does not ask for it, and that a malformed mode, a non-number and an empty list each give exit code 2. Any test that compares the whole usage listing has to be checked as well, because the listing probably gains a line once the usage text is no longer null.

@@ -1,11 +1,15 @@
-// zok info and zok mode: version, processor features, the mode word and how options parse; the
-// frame's tour stops (mode options, an error report through a callback).
+// zok info, zok mode and zok report: version, processor features, the mode word and how options
+// parse, error reports of a demonstration kernel under a chosen mode; the frame's tour stops (mode
+// options, an error report through a callback).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/zok/commands.h"
 #include "frame/cpu.h"
@@ -99,13 +103,18 @@
   return 0;
 }
 
-// Parses an option value the way a fresh thread reads ZOK_YUB_MODE.
-void show_option(const char* value) {
+// Parses an option value the way a fresh thread reads ZOK_YUB_MODE; nothing when it is malformed.
+std::optional<uint32_t> parse_option(const char* value) {
   // The zero-filled buffer and snprintf hand the parser a copy cut to kModeOptionBufferSize - 1
-  // characters, while the printed line still shows the whole value.
+  // characters.
   char buf[zok::vm::kModeOptionBufferSize] = {};
   std::snprintf(buf, sizeof buf, "%s", value);
-  const auto parsed = zok::vm::parse_mode_option(buf);
+  return zok::vm::parse_mode_option(buf);
+}
+
+// Prints an option value, whole even where the parser gets a cut copy, and the mode word it gives.
+void show_option(const char* value) {
+  const auto parsed = parse_option(value);
   if (parsed) {
     std::printf("  %-34s -> 0x%X (%s)\n", value, *parsed, decode_mode(*parsed).c_str());
   } else {
@@ -125,13 +134,36 @@
   return 0;
 }
 
-// The function name is printed by length, since %.*s needs no terminator; then res1 is overwritten
-// with -1e300 and 0 returned.
+// Prints what the frame hands to a callback and leaves the line open. The function name is printed
+// by length, since %.*s needs no terminator.
+void print_context(const ErrorContext* ctx) {
+  std::printf("  callback: code %d at element %d of %.*s, argument %g, kernel result %g", ctx->code,
+              ctx->index, ctx->func_name_len, ctx->func_name, ctx->arg1, ctx->res1);
+}
+
+// The tour's callback: res1 is overwritten with -1e300 and 0 returned.
 int32_t tour_callback(ErrorContext* ctx) {
-  std::printf(
-      "  callback: code %d at element %d of %.*s, argument %g, kernel result %g -> replaced by -1e300\n",
-      ctx->code, ctx->index, ctx->func_name_len, ctx->func_name, ctx->arg1, ctx->res1);
+  print_context(ctx);
+  std::printf(" -> replaced by -1e300\n");
   ctx->res1 = -1e300;
+  return 0;
+}
+
+// The value of --replace. A callback gets no data of its caller's, so it is kept here; it is
+// written before the demonstration thread starts.
+std::optional<double> g_replacement;
+
+// The callback of `zok report`: the kernel's result stands unless --replace gave another. errno is
+// kept, since printing may set it and the command shows what the reports left there.
+int32_t report_callback(ErrorContext* ctx) {
+  const int saved = errno;
+  print_context(ctx);
+  if (g_replacement) {
+    std::printf(" -> replaced by %g", *g_replacement);
+    ctx->res1 = *g_replacement;
+  }
+  std::printf("\n");
+  errno = saved;
   return 0;
 }
 
@@ -141,7 +173,10 @@
   // negative infinity for 0 and NaN for a negative input; the two tests exclude each other, so an
   // element is reported at most once.
   for (int i = 0; i < n; ++i) {
+    // std::log may set errno itself; it is put back so that only the reports change it.
+    const int saved = errno;
     r[i] = std::log(a[i]);
+    errno = saved;
     if (a[i] == 0.0) zok::vm::report_error_d(ZOK_VM_STATUS_SING, i, a, a, r, r, "vdLn");
     if (a[i] < 0.0) zok::vm::report_error_d(ZOK_VM_STATUS_DOMAIN, i, a, a, r, r, "vdLn");
   }
@@ -165,22 +200,37 @@
   unsetenv(zok::vm::kModeVariable);
 }
 
+// What a run of the demonstration kernel leaves behind.
+struct DemoRun {
+  uint32_t mode = 0;
+  int32_t status = 0;
+  int err = 0;  // errno of the kernel's thread, 0 before the call
+  std::vector<double> results;
+};
+
+// Callback, mode read, the logarithms and the status read all run on one new thread, which takes
+// its mode from ZOK_YUB_MODE; join completes the record before it is returned.
+DemoRun run_demo(const std::vector<double>& values, ErrorCallback callback) {
+  DemoRun run;
+  run.results.resize(values.size());
+  std::thread([&] {
+    _yubSetErrorCallBack(callback);
+    run.mode = _yubGetMode();
+    errno = 0;
+    demo_ln(static_cast<int>(values.size()), values.data(), run.results.data());
+    run.err = errno;
+    run.status = _yubGetErrStatus();
+  }).join();
+  return run;
+}
+
 void tour_report() {
   zok::app::tour_heading("an error report through a callback");
-  const double a[4] = {2.0, 0.0, -1.0, 1.0};
-  double r[4];
-  uint32_t old_mode = 0, old_status = 0;
-  // Callback, mode read, the logarithms and the status read all run on one new thread; join
-  // completes old_mode, r and old_status before the print. Of {2, 0, -1, 1}, element 1 reports
-  // ZOK_VM_STATUS_SING and element 2 ZOK_VM_STATUS_DOMAIN.
-  std::thread([&] {
-    _yubSetErrorCallBack(tour_callback);
-    old_mode = _yubGetMode();
-    demo_ln(4, a, r);
-    old_status = static_cast<uint32_t>(_yubGetErrStatus());
-  }).join();
-  std::printf("  mode 0x%X; ln of {2, 0, -1, 1} = {%g, %g, %g, %g}; status after the call: %u\n", old_mode,
-              r[0], r[1], r[2], r[3], old_status);
+  // Element 1 reports ZOK_VM_STATUS_SING and element 2 ZOK_VM_STATUS_DOMAIN.
+  const DemoRun run = run_demo({2.0, 0.0, -1.0, 1.0}, tour_callback);
+  const std::vector<double>& r = run.results;
+  std::printf("  mode 0x%X; ln of {2, 0, -1, 1} = {%g, %g, %g, %g}; status after the call: %d\n", run.mode,
+              r[0], r[1], r[2], r[3], run.status);
 }
 
 void tour_info() {
@@ -188,18 +238,82 @@
   cmd_info();
 }
 
+// The status codes demo_ln can leave.
+const char* status_name(int32_t status) {
+  switch (status) {
+    case ZOK_VM_STATUS_OK:
+      return "no error";
+    case ZOK_VM_STATUS_DOMAIN:
+      return "domain";
+    case ZOK_VM_STATUS_SING:
+      return "singularity";
+    default:
+      return "other";
+  }
+}
+
+int report_usage() {
+  std::fprintf(stderr,
+               "usage: zok report [--mode OPTION] [--replace VALUE] X...\n"
+               "       (e.g. zok report --mode YUB_LA,YUB_ERRMODE_STDERR 2 0 -1)\n");
+  return 2;
+}
+
+// argv[0] is "report". Only the two option names are options, so "-1" is a number.
+int cmd_report(int argc, char** argv) {
+  const char* option = nullptr;
+  std::vector<double> values;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool replace = arg == "--replace";
+    if (replace || arg == "--mode") {
+      if (++i == argc) return report_usage();
+      if (!replace) {
+        option = argv[i];
+        continue;
+      }
+    }
+    std::vector<double> number;
+    if (!zok::app::parse_numbers(argv[i], 1, &number) || number.empty()) {
+      std::fprintf(stderr, "zok report: not a number: %s\n", argv[i]);
+      return 2;
+    }
+    if (replace) {
+      g_replacement = number[0];
+    } else {
+      values.push_back(number[0]);
+    }
+  }
+  if (values.empty()) return report_usage();
+  if (option != nullptr) {
+    // A thread would fall back to the default mode without a word; here the option is refused.
+    if (!parse_option(option)) {
+      std::fprintf(stderr, "zok report: malformed mode option: %s\n", option);
+      return 2;
+    }
+    setenv(zok::vm::kModeVariable, option, 1);
+  }
+  const DemoRun run = run_demo(values, report_callback);
+  std::printf("mode word: 0x%X (%s)\n", run.mode, decode_mode(run.mode).c_str());
+  for (size_t i = 0; i < values.size(); ++i) std::printf("  ln(%g) = %g\n", values[i], run.results[i]);
+  std::printf("status: %d (%s)\n", run.status, status_name(run.status));
+  std::printf("errno: %d (%s)\n", run.err, std::strerror(run.err));
+  return 0;
+}
+
 int run_info(int, char**) {
   return cmd_info();
 }
 
 // Registration runs during static initialization; && stops at the first call that returns false.
-// The "report" entry has no help text or handler and serves only as a tour stop.
 const bool kRegistered =
     zok::app::register_command({"info", "info          version, processor features, mode word, thread limit",
                                 run_info, tour_info, 0}) &&
     zok::app::register_command({"mode",
                                 "mode OPTION   parse mode option values as ZOK_YUB_MODE would be parsed",
                                 cmd_mode, tour_mode, 10}) &&
-    zok::app::register_command({"report", nullptr, nullptr, tour_report, 20});
+    zok::app::register_command({"report",
+                                "report X...   logarithms with their error reports (--mode, --replace)",
+                                cmd_report, tour_report, 20});
 
 }  // namespace
